Rework how the tile painter gets the angles of a pie's slices. Today they come as a bare list of numbers. Drawing the circle, drawing the slices, finding the changed area and reporting the circle's colour each keep a scratch list for it, and two of them must also know which entry belongs to which slice. That is easy to get wrong. Also, a pie whose values add up to NaN or infinity still counts as drawable, and its angles can then be meaningless. Such a pie should not be drawn and should report no circle colour. Pies with a finite total must keep their pixels and changed areas.

PieBoundaries is the one source of a pie's angles, and that part of the design is right: drawing and the search for changed pixels have to agree on where a slice ends. What is awkward is the form in which it hands the angles over. It fills a vector of int through an out parameter and returns a bool that says whether there is a pie at all.

Four functions repeat the same ritual around it. PaintPieCircle, PaintPieSlices, PieChangedArea and PieCircleColor each declare a thread_local vector, call PieBoundaries and test the result. PieChangedArea does so for two sets of slices. PaintPieCircle and PieCircleColor never read the vector, because they only want to know whether a pie is drawn.

The layout of that vector is a convention kept in a comment. The first slice has no entry for its start, because it lies under the whole circle, so slice i runs from entry i - 1 to entry i, and an extra entry closes the last slice. PaintPieSlices has to apply that shift itself while it takes the colour from slices[i]. Two indices that differ by one, into two containers, are the kind of thing that breaks unnoticed when somebody touches the loop.

There is also a real hole in the test for a drawable pie. It rejects an empty series and a total of zero or less. std::max(s.Value, 0.0) returns its first argument when the comparison is false, so a NaN value passes through it and makes the total NaN. NaN <= 0.0 is false as well, so the function carries on.

Take the values 3 and NaN. The total is NaN, the first boundary is std::lround of 3 divided by NaN, and the standard leaves that result unspecified. The function still returns true, so the circle is painted in the first slice's colour and the second slice gets whatever angle comes out. An infinite first value has the same effect, since infinity divided by infinity is NaN.

I want to replace the vector with a small class, PieWalk, that steps through the slices from the second one on and offers the start, end and colour of the slice it stands on. The shift between the two indices then exists once, inside Next, where the end of one slice becomes the start of the following one. The class also answers Drawn, so the callers that only need this answer ask for exactly that.

I considered keeping a vector and storing a struct of start, end and colour in it. That would cure the index problem, but it still needs storage, and the thread_local scratch vectors are probably there so that repainting does not allocate. The angles come from a running sum, so a walk needs only the total, the sum so far and two ints. It allocates nothing, and the scratch vectors can go without a cost in their place.

The arithmetic must stay exactly as it is, because a boundary that rounds differently moves pixels. The walk adds the weights in the same order, divides the running sum by the total, multiplies by kFullCircle and rounds with std::lround. The last slice ends at kFullCircle without any division, as it does now. For the values 1, 1 and 2 the vector holds 1440, 2880 and 5760. The walk gives the second slice 1440 to 2880 and the third 2880 to 5760, so both forms describe the same pie.

Drawn becomes a test that the total is finite and above zero. An empty series has a total of zero, so it needs no test of its own. For 3 and NaN the answer is now no: the circle and the slices are left out, and PieCircleColor returns std::nullopt. The tile widget builds the description of its base layer from that colour, so it has to match what PaintPieCircle does, and it does because both ask the same function.

One input with an infinity does change from a defined picture to none. The values 1 and infinity give a first boundary of 0 today, so the second slice covers the whole circle. I accept losing that, because an infinite share is no more a reading than NaN is, and a rule that depends on which slice holds the infinity would be hard to explain. Negative values keep their meaning and count as nothing.

PieChangedArea needs some care, because it compares two pies position by position. I walk both together and compare the starts. Every boundary inside the circle is the start of some slice, and the only entry of the old vector that is not a start is the closing kFullCircle, which is equal on both sides. The check for equal lengths moves to the sizes of the two series, which matches the old check because a drawn pie has as many entries as slices. The rest of the rule stays: nothing when neither pie is drawn, and the whole square when only one is or the sizes differ.

For this reason the walk must not skip slices without width. If it did, two pies with the same number of slices could fall out of step and a start would be compared with the wrong partner. PaintPieSlices therefore keeps its own test and passes over a slice whose width is zero or less. The values 0 and 5 still give one slice of 5760, which is drawn as an ellipse.

The walk refers to the caller's series and does not copy it, so the series has to outlive it. Each use creates the walk as a local or a temporary over a parameter or a member of the tile, so this holds, but the class comment should say so. The comment at the top of the file and the one above PieCircleColor both name PieBoundaries and have to follow. Bars are placed by PlaceBars and are a separate matter, so I leave them alone.

A test should pin both halves. For finite values, a pie such as 1, 1, 2 has to paint the same pixels as before, and turning it into 1, 2, 1 has to give the same changed region. For a series with NaN or infinity, PieCircleColor should be empty, the plot should show only its background, and PieChangedArea against a drawable pie should return the pie's whole square. A series with a single slice is worth a case too: the circle is drawn and the walk has no slice to offer.

@@ -3,7 +3,7 @@
  * the visibility flags and the details height of a TSensorFrame into a TileLayout, and the
  * painting functions take both; a label, bar or chart whose rectangle is empty is skipped. Order
  * matters: the frame fills the body beneath the labels, and the details background lies under the
- * bar, the chart picture and the plot. Pies go through PieBoundaries and bars through PlaceBars,
+ * bar, the chart picture and the plot. Pies go through PieWalk and bars through PlaceBars,
  * both for drawing and for finding changed pixels, so the two agree on where the edges are.
  */
 #include "ui/tiles/tilepainter.h"
@@ -294,35 +294,70 @@
 // run down through the bottom.
 constexpr int kPieStart = 180 * 16;    // the first slice starts at the left
 
-// Where each slice after the first starts, in 1/16 degree from the pie's start (the first
-// slice lies under the whole circle): false when there is nothing to draw.
-bool PieBoundaries(const std::vector<SeriesValue>& slices, std::vector<int>& out)
-{
-    out.clear();
-    double total = 0.0;
-    // Negative values count as nothing, here and in the running sum below.
-    for (const SeriesValue& s : slices)
-        total += std::max(s.Value, 0.0);
-    if (slices.empty() || total <= 0.0)
-        return false;
+// Walks the slices of a pie from the second one on (the first lies under the whole circle) and
+// gives the start, the end and the colour of each, the angles in 1/16 degree from the pie's
+// start. A slice without width is not skipped, so two pies of as many slices stay in step. The
+// slices are referred to, not copied, and must outlive the walk.
+class PieWalk {
+public:
+    explicit PieWalk(const std::vector<SeriesValue>& slices)
+        : m_slices(slices)
+    {
+        for (const SeriesValue& s : slices)
+            m_total += Weight(s);
+        if (!Drawn())
+            return;
+        m_sum = Weight(slices.front());
+        m_to = EndAngle();
+        Next();
+    }
+
+    // Whether there is a pie at all: not without slices or values, nor when a value that is NaN
+    // or infinite leaves no total to take shares of.
+    bool Drawn() const { return std::isfinite(m_total) && m_total > 0.0; }
+
+    // Whether the walk stands on a slice; From, To and Color may be asked only then.
+    bool Valid() const { return Drawn() && m_index < m_slices.size(); }
+    int From() const { return m_from; }
+    int To() const { return m_to; }
+    TColor Color() const { return m_slices[m_index].Color; }
+
+    void Next()
+    {
+        ++m_index;
+        // Each slice starts where the one before it ended.
+        m_from = m_to;
+        if (m_index >= m_slices.size())
+            return;
+        m_sum += Weight(m_slices[m_index]);
+        m_to = EndAngle();
+    }
+
+private:
+    // Negative values count as nothing.
+    static double Weight(const SeriesValue& slice) { return std::max(slice.Value, 0.0); }
+
     // The running sum is rounded, not the single slice, so neighbours meet without gaps. Values 1,
-    // 1 and 2 give 1440 and 2880, then 5760 as the end.
-    double before = std::max(slices.front().Value, 0.0);
-    for (size_t i = 1; i < slices.size(); ++i) {
-        out.push_back(int(std::lround(before / total * kFullCircle)));
-        before += std::max(slices[i].Value, 0.0);
-    }
-    // The end of the last slice. Slice i thus runs from out[i - 1] to out[i], and a drawn pie has
-    // as many entries as slices.
-    out.push_back(kFullCircle);
-    return true;
-}
+    // 1 and 2 end at 1440, 2880 and 5760.
+    int EndAngle() const
+    {
+        if (m_index + 1 == m_slices.size())
+            return kFullCircle;
+        return int(std::lround(m_sum / m_total * kFullCircle));
+    }
+
+    const std::vector<SeriesValue>& m_slices;
+    double m_total = 0.0;
+    double m_sum = 0.0;  // of the slices up to and including m_index
+    size_t m_index = 0;
+    int m_from = 0;
+    int m_to = 0;
+};
 
 // A pie is the whole circle in the first slice's colour with the other slices over it.
 void PaintPieCircle(QPainter& p, const std::vector<SeriesValue>& slices, const QRect& plot)
 {
-    thread_local std::vector<int> bounds;
-    if (!PieBoundaries(slices, bounds))
+    if (!PieWalk(slices).Drawn())
         return;
     p.setBrush(ToQColor(slices.front().Color));
     p.drawEllipse(PieCircle(plot));
@@ -330,23 +365,19 @@
 
 void PaintPieSlices(QPainter& p, const std::vector<SeriesValue>& slices, const QRect& plot)
 {
-    thread_local std::vector<int> bounds;
-    if (!PieBoundaries(slices, bounds))
-        return;
     const QRectF circle = PieCircle(plot);
-    for (size_t i = 1; i < slices.size(); ++i) {
-        const int from = bounds[i - 1];
-        const int to = bounds[i];
+    for (PieWalk slice(slices); slice.Valid(); slice.Next()) {
+        const int width = slice.To() - slice.From();
         // A slice without value, or too small to round to a sixteenth of a degree, has no width.
-        if (to <= from)
+        if (width <= 0)
             continue;
-        p.setBrush(ToQColor(slices[i].Color));
+        p.setBrush(ToQColor(slice.Color()));
         // Values 0 and 5 give one slice from 0 to 5760; as an ellipse it has the same outline as
         // the circle beneath it.
-        if (to - from >= kFullCircle)
+        if (width >= kFullCircle)
             p.drawEllipse(circle);
         else
-            p.drawPie(circle, kPieStart + from, to - from);
+            p.drawPie(circle, kPieStart + slice.From(), width);
     }
 }
 
@@ -421,24 +452,26 @@
 // have checked that the colours match.
 QRegion PieChangedArea(const std::vector<SeriesValue>& was, const std::vector<SeriesValue>& is, const QRect& plot)
 {
-    thread_local std::vector<int> wasBounds, isBounds;
-    const bool wasDrawn = PieBoundaries(was, wasBounds);
-    const bool isDrawn = PieBoundaries(is, isBounds);
-    if (!wasDrawn && !isDrawn)
+    PieWalk wasSlice(was);
+    PieWalk isSlice(is);
+    if (!wasSlice.Drawn() && !isSlice.Drawn())
         return {};
     const QRect square = PieArea(plot);
-    if (!wasDrawn || !isDrawn || wasBounds.size() != isBounds.size())
+    if (!wasSlice.Drawn() || !isSlice.Drawn() || was.size() != is.size())
         return square;
     const QRectF circle = PieCircle(plot);
     QRegion changed;
-    for (size_t k = 0; k < isBounds.size(); ++k) {
-        if (wasBounds[k] == isBounds[k])
+    // The starts are all that can move: an end is the next slice's start or the full circle.
+    for (; isSlice.Valid(); wasSlice.Next(), isSlice.Next()) {
+        const int wasStart = wasSlice.From();
+        const int isStart = isSlice.From();
+        if (wasStart == isStart)
             continue;
         // Values 1, 1, 2 turning into 1, 2, 1 move one boundary from 2880 to 4320: the sector is
         // the upper right quarter, and the quarters added are the upper right and the upper left.
-        changed += SectorArea(circle, wasBounds[k], isBounds[k]) & square;
-        changed += QuarterArea(circle, wasBounds[k]) & square;
-        changed += QuarterArea(circle, isBounds[k]) & square;
+        changed += SectorArea(circle, wasStart, isStart) & square;
+        changed += QuarterArea(circle, wasStart) & square;
+        changed += QuarterArea(circle, isStart) & square;
     }
     return changed;
 }
@@ -528,12 +561,10 @@
         PaintBars(p, tile.Series2, tile.Series3, tile.ChartFrameColor, l.ChartPlot);
 }
 
-// Asks PieBoundaries, as PaintPieCircle does, so a colour comes back just when a circle would be
-// drawn.
+// Asks PieWalk, as PaintPieCircle does, so a colour comes back just when a circle would be drawn.
 std::optional<TColor> PieCircleColor(const TSensorFrame& tile)
 {
-    thread_local std::vector<int> bounds;
-    if (!tile.PieActive || !PieBoundaries(tile.Series1, bounds))
+    if (!tile.PieActive || !PieWalk(tile.Series1).Drawn())
         return std::nullopt;
     return tile.Series1.front().Color;
 }
